The forwarder conversion tests cannot always tell a setting that was carried over from one that was ignored. Several expected values equal the defaults of the starting feature, such as line end "\n", TLS version 12 and format type 1, so a converter that skipped the setting would still pass. The name, filter and context checks also exercise only the file and database converters. Make these tests distinguish a written value from a kept one, and check the common frame and unusable settings for all four converters. No existing check may be lost.

The present tests start every conversion from DefaultFeature, because Converted builds that feature itself and offers no way to pass another. That is convenient, but it makes some checks weaker than they look. A case proves that a setting was carried over only if its expected value differs from what the feature already held. For several cases it does not differ.

The TLS version is the clearest example. DefaultFeature holds version 12, and the protocol text "3" is expected to give 12. The text "x" is also expected to give 12, but for the opposite reason: it holds no number, so the default stays. If the converter ignored "3" completely, the result would still be 12 and the case would pass. If it turned "x" into 3 and then raised that to 12, nobody would notice either.

Line ends have the same problem. The text "0A" must decode to "\n", which is the default, while "0D0", "0G", the empty text and the number 13 must keep that default. All five cases expect "\n" today, although one describes a write and the other four describe a refusal to write. The format type repeats the pattern: a composer of type "rfc" without fix_origin gives 1, a composer without a usable type leaves the default, and the default is also 1.

I want a second starting feature whose values make the two outcomes different. MarkedFeature takes DefaultFeature and puts "marked" as the line end, 99 as the format type and the TLS version, and "MARKED" as the protocol. None of the previous values in these cases yields those. Its name is also changed, and its active member is set to false, so that a previous "true" has something to change.

I considered simply changing the values inside DefaultFeature. That would need fewer lines, but the feature is meant to look like a real default record, and the checks against 12 and "\n" say something about that record. Running the relevant cases from both features keeps those checks and adds the missing distinction. Converted therefore gets the starting feature as a third parameter, with DefaultFeature() as its default argument, so the calls that do not care stay as they are.

The tables then need a way to say "kept" that does not name a concrete value, since the kept value now depends on the starting feature. The TLS table already has a comment saying that null means the default version stays, yet its rows spell out 12. I make that meaning real: a null expectation stands for whatever the feature held before. One helper, ExpectWrittenOrKept, reads the member before and after the conversion and applies this rule to both features.

With that, the protocol text "3" must give 12 from the default feature and also 12 from the marked one, where the starting value is 99. The text "x" must leave 12 in the first and 99 in the second. Likewise "0A" must turn "marked" into "\n", whereas "0D0" must leave "marked" alone. A converter that confuses a write with a refusal now fails on at least one of the two features.

The syslog protocol needs some care, because DefaultFeature has no "/exp/protocol" at all. The present test expects a null pointer for missing and refused protocols, and this must remain. The helper handles it by comparing pointers first: if nothing was there before and nothing is expected, the member must still be absent. From MarkedFeature the same row demands that "MARKED" survives. This matches the header's rule that a missing protocol keeps what the feature has and that an unknown one is left out as well.

The second weakness is the common frame. The test calls ConvertFileForwarderConfig for the name, the active flag, the emptied filter and the context, and calls ConvertDbForwarderConfig once for a filter with groups. The header promises the same frame for all four converters, so the email and syslog converters could lose it without this test noticing. A small table of the four functions and a loop with SCOPED_TRACE cover them, and a failure still names the converter.

Inside that loop I also start from MarkedFeature. A previous "active" of "true" must turn the marked false into true, which the existing "false" case cannot show. An empty previous object must leave the whole feature as it was, apart from the filter and the context, which become empty objects. Comparing the whole document is useful here, because a stray member written by a converter would otherwise go unseen by checks that read one pointer each.

The header also says that a value of another kind keeps the default, so I add a test for that. It feeds each converter a settings block that is not an object, and then a block whose members are arrays or objects where text, numbers or flags belong. I avoid borderline inputs such as a JSON number for a numeric setting, because neither the header nor the existing checks say whether that is usable. An array in place of a port is clearly another kind.

I keep whole-document comparison to those cases where nothing may be written. For a forwarder with real settings it would also assert things about members that the checks do not discuss, and the existing pointer checks already state the interesting part. The "tls" value "yes" is a case between the two: there I compare the "/exp/tls" object from both features. I also add a "tls" object without a protocol, which must keep the version in both.

No check is lost by moving rows to the helper. From DefaultFeature a null expectation resolves to 12, "\n", 1 or an absent protocol, exactly what the rows state today, and rows with a concrete value still compare against it. The formatters of each composer row go through the helper as well, with their expected arrays unchanged. The refusal texts are compared as before, since SyslogForwarderRefusal does not depend on the feature.

What remains is an assumption about the converters themselves, whose bodies I take to follow the header and the comments in the tests. The expectations for unusable settings rest on the header's sentence that what is missing or of another kind keeps the feature's default. If one of them fails, the converter and its documented contract probably disagree, and the new cases are meant to reveal exactly that.

@@ -5,6 +5,10 @@
  * place. Filter and context are the exception, since they are replaced in any case. For syslog a
  * separate function, SyslogForwarderRefusal, reads the same previous forwarder and explains why
  * its protocol cannot be taken over.
+ *
+ * Some defaults are also what a conversion yields, and then a result does not tell whether the
+ * setting was written or ignored. Such cases run a second time on MarkedFeature. Where nothing
+ * but filter and context may change, the whole feature is compared.
  */
 #include "core/configuration_v6/forwarder_conversion.h"
 
@@ -32,9 +36,37 @@
                       "format_type":1,"tls":{"version":12}}})");
 }
 
-// Every call starts from a new default feature, so no case sees what an earlier one wrote.
-json::value Converted(void (*convert)(json::value&, const json::value&), const char* previous) {
+// The default feature with other values where a default is also a possible result: "0A" gives the
+// default line end, the TLS protocol "3" the default version and type "rfc" the default format
+// type. No previous setting in these tests yields the marks; "active" is merely turned round.
+json::value MarkedFeature() {
   json::value feature = DefaultFeature();
+  WritePointer(feature, "/name", "marked");
+  WritePointer(feature, "/active", false);
+  WritePointer(feature, "/exp/line_endings", "marked");
+  WritePointer(feature, "/exp/format_type", 99);
+  WritePointer(feature, "/exp/protocol", "MARKED");
+  WritePointer(feature, "/exp/tls/version", 99);
+  return feature;
+}
+
+using Converter = void (*)(json::value&, const json::value&);
+
+// All converters, for the rules that they share.
+struct NamedConverter {
+  const char* name;
+  Converter convert;
+};
+constexpr NamedConverter kConverters[] = {
+    {"files", ConvertFileForwarderConfig},
+    {"db", ConvertDbForwarderConfig},
+    {"email", ConvertEmailAlertsConfig},
+    {"syslog", ConvertSyslogForwarderConfig},
+};
+
+// Every call starts from its own feature, so no case sees what an earlier one wrote.
+json::value Converted(Converter convert, const char* previous,
+                      json::value feature = DefaultFeature()) {
   convert(feature, J(previous));
   return feature;
 }
@@ -46,23 +78,92 @@
   return FindPointer(v, pointer);
 }
 
+// What a converter makes of `feature` when the previous forwarder has nothing that it can use.
+json::value OnlyFrameEmptied(json::value feature) {
+  WritePointer(feature, "/filter", json::object{});
+  WritePointer(feature, "/context", json::object{});
+  return feature;
+}
+
+// Converts `previous` into the default feature and into the marked one. Afterwards the member at
+// `pointer` must be `written` in both or, when `written` is null, what it was before; a member
+// that was absent must then still be absent.
+void ExpectWrittenOrKept(Converter convert, const std::string& previous, std::string_view pointer,
+                         const json::value& written) {
+  SCOPED_TRACE(previous);
+  for (const json::value& feature : {DefaultFeature(), MarkedFeature()}) {
+    const json::value f = Converted(convert, previous.c_str(), feature);
+    const json::value* after = At(f, pointer);
+    const json::value* expected = written.is_null() ? At(feature, pointer) : &written;
+    if (expected == nullptr) {
+      EXPECT_EQ(after, nullptr);
+      continue;
+    }
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, *expected);
+  }
+}
+
 TEST(ForwarderConversion, CommonFrameReplacesFilterAndContextEvenWhenThePreviousHasNone) {
-  const json::value bare = Converted(ConvertFileForwarderConfig, R"({"name":"f","active":"false"})");
-  EXPECT_EQ(*At(bare, "/name"), "f");
-  EXPECT_EQ(*At(bare, "/active"), false);
-  // The default group "g" must not leak into a forwarder that had no filter. The result is a bare
-  // {}, not the "originators" and "group" that ConvertFilter writes for an empty filter object.
-  EXPECT_EQ(*At(bare, "/filter"), json::object{});
-  EXPECT_EQ(*At(bare, "/context"), json::object{});
-  EXPECT_EQ(*At(bare, "/kind"), "XX");
-
-  // A filter that is not an object is no filter; one that is gets converted.
-  const json::value odd = Converted(ConvertFileForwarderConfig, R"({"filter":"x","context":[1]})");
-  EXPECT_EQ(*At(odd, "/filter"), json::object{});
-  EXPECT_EQ(*At(odd, "/name"), "") << "missing name keeps the default";
-  const json::value with =
-      Converted(ConvertDbForwarderConfig, R"({"filter":{"groups":["web"]}})");
-  EXPECT_EQ(*At(with, "/filter/group"), "web");
+  for (const NamedConverter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    const json::value bare = Converted(c.convert, R"({"name":"f","active":"false"})");
+    EXPECT_EQ(*At(bare, "/name"), "f");
+    EXPECT_EQ(*At(bare, "/active"), false);
+    // The default group "g" must not leak into a forwarder that had no filter. The result is a
+    // bare {}, not the "originators" and "group" that ConvertFilter writes for an empty filter
+    // object.
+    EXPECT_EQ(*At(bare, "/filter"), json::object{});
+    EXPECT_EQ(*At(bare, "/context"), json::object{});
+    EXPECT_EQ(*At(bare, "/kind"), "XX");
+
+    // A filter that is not an object is no filter; one that is gets converted.
+    const json::value odd = Converted(c.convert, R"({"filter":"x","context":[1]})");
+    EXPECT_EQ(*At(odd, "/filter"), json::object{});
+    EXPECT_EQ(*At(odd, "/name"), "") << "missing name keeps the default";
+    const json::value with = Converted(c.convert, R"({"filter":{"groups":["web"]}})");
+    EXPECT_EQ(*At(with, "/filter/group"), "web");
+
+    // The default is active already, so only the marked feature shows that "true" is written.
+    const json::value active = Converted(c.convert, R"({"active":"true"})", MarkedFeature());
+    EXPECT_EQ(*At(active, "/active"), true);
+    EXPECT_EQ(*At(active, "/name"), "marked");
+
+    EXPECT_EQ(Converted(c.convert, "{}"), OnlyFrameEmptied(DefaultFeature()));
+    EXPECT_EQ(Converted(c.convert, "{}", MarkedFeature()), OnlyFrameEmptied(MarkedFeature()));
+  }
+}
+
+// A value of another kind counts as missing, be it the whole block of settings or a member of it.
+TEST(ForwarderConversion, SettingsOfAnotherKindLeaveTheFeatureAsItWas) {
+  for (const NamedConverter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Converted(c.convert, R"({"name":[],"active":{}})", MarkedFeature()),
+              OnlyFrameEmptied(MarkedFeature()));
+  }
+
+  struct Case {
+    Converter convert;
+    const char* previous;
+  } cases[] = {
+      {ConvertFileForwarderConfig, R"({"destination_files":"x"})"},
+      {ConvertFileForwarderConfig,
+       R"({"destination_files":{"dir":[],"line_endings":{},"max_file_size":[]}})"},
+      {ConvertDbForwarderConfig, R"({"destination_db":"x"})"},
+      {ConvertDbForwarderConfig,
+       R"({"destination_db":{"connection_string":[],"per_transaction":{},"commands":"x"}})"},
+      {ConvertEmailAlertsConfig, R"({"destination_email":"x","alerts":"x"})"},
+      {ConvertEmailAlertsConfig,
+       R"({"destination_email":{"smtp_profile":[],"to":{},"between_emails":[]}})"},
+      {ConvertSyslogForwarderConfig, R"({"syslog_sender":"x","syslog_composer":"x"})"},
+      {ConvertSyslogForwarderConfig,
+       R"({"syslog_sender":{"server":[],"port":{},"octet_count":[],"tls":{"protocol":[]}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous);
+    EXPECT_EQ(Converted(c.convert, c.previous, MarkedFeature()),
+              OnlyFrameEmptied(MarkedFeature()));
+  }
 }
 
 // The text holds line end bytes as pairs of hex digits in either letter case, so "0D0A" becomes CR
@@ -71,17 +172,16 @@
 TEST(ForwarderConversion, FilesSettingsAndLineEndings) {
   struct Case {
     const char* line_endings;  // the previous JSON value
-    const char* expected;      // the feature's line end
+    json::value expected;      // the feature's line end; null: the one it had stays
   } cases[] = {
       {R"("0D0A")", "\r\n"}, {R"("0d0a")", "\r\n"}, {R"("0A")", "\n"},
-      {R"("0D0")", "\n"},    {R"("0G")", "\n"},     {R"("")", "\n"},
-      {"13", "\n"},
+      {R"("0D0")", nullptr}, {R"("0G")", nullptr},  {R"("")", nullptr},
+      {"13", nullptr},
   };
   for (const Case& c : cases) {
     const std::string previous =
         std::string(R"({"destination_files":{"line_endings":)") + c.line_endings + "}}";
-    const json::value f = Converted(ConvertFileForwarderConfig, previous.c_str());
-    EXPECT_EQ(*At(f, "/exp/line_endings"), c.expected) << c.line_endings;
+    ExpectWrittenOrKept(ConvertFileForwarderConfig, previous, "/exp/line_endings", c.expected);
   }
 
   const json::value f = Converted(ConvertFileForwarderConfig, R"({"destination_files":{
@@ -131,20 +231,19 @@
 
 // The protocol number is held within 1 to 4 and then raised by 9: "2" gives 11, "7" is cut to 4
 // and gives 13, and "-3" is lifted to 1 and gives 10. Text without a number leaves the default 12,
-// the same value that "3" yields.
+// the same value that "3" yields; only the marked feature tells the two apart.
 TEST(ForwarderConversion, SyslogSenderTlsVersionAndFormat) {
   struct Case {
     const char* protocol;
-    const json::value expected;  // null: the default version stays
+    const json::value expected;  // null: the version that the feature had stays
   } versions[] = {
       {"0", 10}, {"1", 10}, {"2", 11}, {"3", 12}, {"4", 13}, {"7", 13}, {"-3", 10},
-      {"x", 12}, {"", 12},
+      {"x", nullptr}, {"", nullptr},
   };
   for (const Case& c : versions) {
     const std::string previous =
         std::string(R"({"syslog_sender":{"tls":{"protocol":")") + c.protocol + "\"}}}";
-    const json::value f = Converted(ConvertSyslogForwarderConfig, previous.c_str());
-    EXPECT_EQ(*At(f, "/exp/tls/version"), c.expected) << c.protocol;
+    ExpectWrittenOrKept(ConvertSyslogForwarderConfig, previous, "/exp/tls/version", c.expected);
   }
 
   // "tls" appears twice with different meanings: as the transport name, which is stored in upper
@@ -167,6 +266,12 @@
   const json::value no_tls =
       Converted(ConvertSyslogForwarderConfig, R"({"syslog_sender":{"tls":"yes"}})");
   EXPECT_EQ(*At(no_tls, "/exp/tls"), J(R"({"version":12})"));
+  ExpectWrittenOrKept(ConvertSyslogForwarderConfig, R"({"syslog_sender":{"tls":"yes"}})",
+                      "/exp/tls", nullptr);
+  // One without a protocol changes other members, but not the version.
+  ExpectWrittenOrKept(ConvertSyslogForwarderConfig,
+                      R"({"syslog_sender":{"tls":{"default_workarounds":"false"}}})",
+                      "/exp/tls/version", nullptr);
 
   // Type "rfc" keeps the default formatters and gives format type 2 with fix_origin "true", else
   // 1. Any other text, even "RFC" in capitals, gives 0 and a single formatter made from the
@@ -174,7 +279,7 @@
   // text, the composer is ignored, message included.
   struct Format {
     const char* composer;
-    json::value format_type;
+    json::value format_type;  // null: the type that the feature had stays
     const char* formatters;
   } formats[] = {
       {R"({"type":"rfc","fix_origin":"true"})", 2, R"([{"format":"default"}])"},
@@ -184,14 +289,15 @@
        R"([{"filter":"","format":"<{pri}>{msg}"}])"},
       {R"({"type":"bsd"})", 0, R"([{"filter":"","format":""}])"},
       {R"({"type":"RFC","message":5})", 0, R"([{"filter":"","format":""}])"},
-      {R"({"message":"ignored"})", 1, R"([{"format":"default"}])"},
-      {R"({"type":3})", 1, R"([{"format":"default"}])"},
+      {R"({"message":"ignored"})", nullptr, R"([{"format":"default"}])"},
+      {R"({"type":3})", nullptr, R"([{"format":"default"}])"},
   };
   for (const Format& c : formats) {
     const std::string previous = std::string(R"({"syslog_composer":)") + c.composer + "}";
-    const json::value f = Converted(ConvertSyslogForwarderConfig, previous.c_str());
-    EXPECT_EQ(*At(f, "/exp/format_type"), c.format_type) << c.composer;
-    EXPECT_EQ(*At(f, "/exp/formatters"), J(c.formatters)) << c.composer;
+    ExpectWrittenOrKept(ConvertSyslogForwarderConfig, previous, "/exp/format_type",
+                        c.format_type);
+    ExpectWrittenOrKept(ConvertSyslogForwarderConfig, previous, "/exp/formatters",
+                        J(c.formatters));
   }
 }
 
@@ -202,7 +308,7 @@
 TEST(ForwarderConversion, SyslogProtocolInAnyLetterCaseAndUnknownOnesRefused) {
   struct Case {
     const char* sender;      // the previous "syslog_sender"
-    const char* protocol;    // the feature's "/exp/protocol" afterwards; nullptr: none written
+    json::value protocol;    // the feature's "/exp/protocol" afterwards; null: none written
     const char* refusal;     // nullptr: carried over
   } cases[] = {
       {R"({"protocol":"tls"})", "TLS", nullptr},
@@ -220,14 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
     const std::string previous = std::string(R"({"syslog_sender":)") + c.sender + "}";
-    const json::value f = Converted(ConvertSyslogForwarderConfig, previous.c_str());
-    const json::value* protocol = At(f, "/exp/protocol");
-    if (c.protocol == nullptr) {
-      EXPECT_EQ(protocol, nullptr);
-    } else {
-      ASSERT_NE(protocol, nullptr);
-      EXPECT_EQ(*protocol, c.protocol);
-    }
+    // The default feature has no protocol and must not get one; the marked one must keep its own.
+    ExpectWrittenOrKept(ConvertSyslogForwarderConfig, previous, "/exp/protocol", c.protocol);
     const std::optional<std::string> refusal = SyslogForwarderRefusal(J(previous));
     // "none" stands for no refusal on both sides, because comparing a string with a null const
     // char* would be undefined.
